The gate call tests only compare the native run with the emulated one, so a mistake common to both goes unnoticed. For the kernel, lowlib and far pointer calls, also check that each run ends normally with the right result in EAX and the other registers and status flags unchanged.

The loop over the gate call cases hands each one to `expect_alike`, which asks whether the native and the emulated run differ. That is a relative check. Natively there are no gates, and the harness stands in for them, so the reference side is also code of ours. If both sides left EAX alone, clobbered the same register or stopped at the same fault, the comparison would have nothing to report.

The expected values are available without new machinery. `sandbox_call_result` gives the answer for a gate and a call number, and `start_registers()` gives what the prologue loads. I therefore copy the start registers, put the result at index 0, which is EAX, and hold each run against that. I prefer a separate test to an extra field in `Case`, because most cases, such as string copies or faults, have no such single answer. The three basic calls are enough here: the loop case changes ECX itself, and the unmapped stack cases change ESP, so both would need their own expectations.

Take `kernel_call`, which loads 0x7000 into EAX. If both runs returned with EAX still 0x7000, `expect_alike` would pass today. The new check compares each EAX with `sandbox_call_result(true, 0x7000)` and fails, provided that this result is not itself 0x7000, which still has to be checked. For `lowlib_call` the number is 0x7001 and the first argument is false.

`EFLAGS` needs care, because the stored value probably also holds bits such as the interrupt flag that the start value lacks. I mask it with `STATUS_FLAGS | DF` and compare the other registers whole. A run that never reaches the epilogue has no meaningful registers, so `ended` is asserted first, with the fault or harness failure in the message. Each message also says whether the native or the emulated run is wrong, since both go through the same helper.

@@ -62,6 +62,15 @@
                                                                              << c.text;
 }
 
+// One run against known values, of the flags those that a comparison looks at.
+void expect_registers(const std::string& what, const Run& run, const Registers& expected) {
+    ASSERT_TRUE(run.ended) << what << ": " << run.fault << run.failure;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        std::uint32_t mask = i == EFLAGS ? STATUS_FLAGS | DF : 0xffffffffu;
+        EXPECT_EQ(run.registers[i] & mask, expected[i]) << what << ": " << register_name(i);
+    }
+}
+
 const std::string kernel_call = "movl $" + hex(SANDBOX_CALL) + ", %eax\ndirect_gate_call 0x30\n";
 const std::string lowlib_call =
     "movl $" + hex(SANDBOX_CALL + 1) + ", %eax\ndirect_gate_call 0x38\n";
@@ -87,6 +96,25 @@
     };
     for (const Case& c : cases) {
         expect_alike(c);
+    }
+}
+
+// Each run by itself, since the two could be wrong alike.
+TEST(Differential, GateCallsReturnTheirResultInEaxAndKeepTheOtherRegisters) {
+    const struct {
+        Case call;
+        std::uint32_t result;
+    } calls[] = {
+        {{"kernel gate", kernel_call}, sandbox_call_result(true, SANDBOX_CALL)},
+        {{"lowlib gate", lowlib_call}, sandbox_call_result(false, SANDBOX_CALL + 1)},
+        {{"through a far pointer", pointer_call}, sandbox_call_result(true, SANDBOX_CALL + 2)},
+    };
+    for (const auto& [call, result] : calls) {
+        Registers expected = start_registers();
+        expected[0] = result;  // EAX
+        Both runs = run_both(call);
+        expect_registers(call.what + ", native", runs.native, expected);
+        expect_registers(call.what + ", emulated", runs.emulated, expected);
     }
 }
 
